When sending an answer fails because the terminal has gone, the socket closes its descriptor at once. Packets the terminal had already sent, but which were still waiting unread in the kernel, are thrown away, although they are meant to reach the handler before the disconnect is reported. A terminal that delivers a last batch of packets and drops off can lose them this way. After a failed send, those packets should still be handed on, within the limit on packets in flight, and the disconnect reported after them. A connection closed for unread answers should still close immediately.

When `sendUnsent()` returns false, the socket calls `lose()`, which is `shut()` followed by `cut()`. The header describes `lose()` as closing from this side while what the terminal sent before still goes to the handler, followed by its disconnect. The present order cannot keep that promise. `shut()` sets `m_peerGone`, closes the descriptor and sets `m_fd` to -1, and only then does `cut()` look for packets to hand on.

By that time the only bytes left are those already copied into the framer. Anything still in the kernel's receive queue disappears with `::close(m_fd)`, because `readSlice()` no longer has a descriptor to call `recv` on. The header also says that the socket reads only when no whole packet waits in the framer, so the framer is a small window and the kernel holds the rest.

The loss is most likely exactly when there is most to lose. Once `kMaxPacketsInFlight` packets, 32 by default, wait for the server, reading stops and later packets pile up in the kernel. The read notifier is off then, so the socket does not learn from a read that the terminal has left. The first sign is an answer that cannot be sent, and that is the path that closes the descriptor.

Take a terminal that sends 40 packets of 1000 bytes and then resets the connection, with all 40000 bytes waiting when reading starts. Two slices of 16 KiB bring in 32768 bytes, which gives 32 packets and a remainder of 768 bytes in the framer. The other 7232 bytes stay in the kernel. If an answer now fails, `shut()` discards those 7232 bytes, the 768 bytes never become a whole packet, and packets 33 to 40 are lost before the disconnect is reported.

With the new `lose()`, the same failure leaves the 7232 bytes where they are. When the server has worked off enough of the backlog and resumes the socket, the next read returns them, the framer holds 8000 bytes, and the last eight packets go out. The following `recv` returns 0, `readSlice()` calls `shut()`, and the disconnect comes after packet 40.

The cap is not needed to trigger the problem. If three packets arrive just before an answer fails and the read notifier has not fired yet, the present code hands on none of them. Under the new code `cut()` reads all three within `lose()`, meets the end of the stream and reports the disconnect in the same call, so nothing is delayed in the ordinary case.

What I need is a way to say that nothing more is to come while keeping what has already come. `::shutdown(m_fd, SHUT_RDWR)` does that. On Linux the bytes already queued stay readable after it, and once they are used up `recv` returns 0. That is the condition `readSlice()` already treats as the terminal being gone, so the existing path closes the descriptor and sets `m_peerGone` at the right moment. If the connection was already reset, `shutdown` may fail with `ENOTCONN`, but the reads still end with 0 or an error, so I can ignore its result.

The obvious alternative is to drain the kernel into the framer before calling `shut()`. It would work for a small remainder, but it moves a whole receive queue into the process, which is the memory the class avoids by reading in slices. Such a loop would also need its own bound in case the peer is still sending. Leaving the bytes in the kernel keeps the existing flow control in charge. Simply leaving the connection open for reading is not enough either, because a peer that stays alive after a failed send might never produce an end of stream.

The output side has to be finished separately, because `shut()` no longer runs straight after the failure. A write notifier left enabled on a dead connection would keep firing while the backlog waits. So the failure branch of `sendUnsent()` now releases `m_unsent` and drops `m_writable` before it returns false. Both callers that go on to `lose()` benefit, and `dispose()` closes the socket right after `sendUnsent()` anyway.

Dropping a notifier is now needed for one notifier alone as well as for both, so I take the body of the loop in `shut()` into a small function, `dropNotifier`, in the anonymous namespace. It keeps the order the loop has today: disable, `deleteLater()`, then null the pointer. The deferred deletion still matters, because a failed send can be discovered inside the `activated` signal of `m_writable` itself.

The output limit is the exception. There `m_overflowed` is already true when the socket closes, and `m_closedForOutput` tells the server not to handle the packets still waiting. Handing on the kernel's remainder would contradict that, and since nothing is read from the socket in that state, the end of the stream would not be noticed either. That branch therefore calls `shut()` and `cut()` directly, which is what `lose()` amounts to today, so its close stays immediate.

One consequence is that `m_peerGone` may stay false for a while after a failed send, if the cap holds packets back. Answers to the earlier packets can then still reach `sentData()`, which does not turn them away. Each is appended, `send` fails again on the ended stream, `MSG_NOSIGNAL` keeps that from raising a signal, and the failure branch empties the buffer. `lose()` then repeats a harmless `shutdown` and lets `cut()` continue as far as the cap allows.

The other visible consequence is timing. The disconnect can arrive later than it does now, because it waits for packets that used to be dropped, and the descriptor stays open for the same period. I think that is the right trade, because the time is bounded by the server working through data that had already arrived. No new data can prolong it once both directions are shut down.

A test should use a small cap, let the terminal send more packets than the cap in sizes that leave some in the kernel, close the terminal's end and then send answers until one fails. Calling `packetHandled()` and `thisReadData()` as the server does should bring out each remaining packet in order, followed by exactly one `sockDisConnect`. A second case should cross `maxPendingWriteBytes` with unread packets waiting, and check that the disconnect comes at once and that none of those packets is handed on.

@@ -27,6 +27,15 @@
     if (lcPackets().isDebugEnabled())
         QMessageLogger(nullptr, 0, nullptr, lcPackets().categoryName()).debug().noquote()
             << what << packetSummary(packet);
+}
+
+// Stops a notifier and forgets it. Deleted later, as this may run inside the notifier's own
+// signal.
+void dropNotifier(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 }  // namespace
 
@@ -152,7 +161,9 @@
         n = ::recv(m_fd, slice, kReadSliceBytes, 0);
     } while (n < 0 && errno == EINTR);
     if (n > 0) return QByteArray(slice, static_cast<int>(n));
-    // The end of the stream (0) or a reset: the terminal has gone.
+    // The end of the stream (0) or a reset: the terminal has gone, or lose() has ended the
+    // stream. Either way the kernel reports it only after the last byte it still held, so
+    // nothing received is dropped with the descriptor.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) shut();
     return QByteArray();
 }
@@ -161,13 +172,8 @@
     m_peerGone = true;
     if (m_fd < 0) return;
     // Unwatched before the descriptor is closed: its number goes to the next terminal at once.
-    // Deleted later, as this may run inside the notifier's own signal.
-    for (QSocketNotifier** notifier : {&m_readable, &m_writable}) {
-        if (!*notifier) continue;
-        (*notifier)->setEnabled(false);
-        (*notifier)->deleteLater();
-        *notifier = nullptr;
-    }
+    dropNotifier(m_readable);
+    dropNotifier(m_writable);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -183,6 +189,11 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // No later send can succeed: the answers have nowhere to go. The descriptor may
+            // stay open for reading (see lose()), where a write notifier would fire for the
+            // dead connection without end.
+            m_unsent = QByteArray();
+            dropNotifier(m_writable);
             return false;
         }
     }
@@ -204,7 +215,15 @@
 }
 
 void OrbTcpSocket::lose() {
-    shut();
+    // Not closed yet: packets the terminal sent before may still wait in the kernel, above all
+    // while reading is paused for the packets in flight, and closing would discard them. The
+    // stream is ended instead: nothing more comes in, what is queued stays readable, and
+    // readSlice() closes the descriptor when it meets the end behind it. When the cap stops
+    // cut() before that, the server's resume (thisReadData) carries on from there.
+    // The result does not matter: a connection already reset is refused here (ENOTCONN), but
+    // its reads come to an end all the same. Nor does a second call, for an answer that comes
+    // while the rest is still being handed on.
+    ::shutdown(m_fd, SHUT_RDWR);
     cut();
 }
 
@@ -258,7 +277,10 @@
                          << m_maxPendingWriteBytes << "bytes unread by" << m_clientAddress
                          << m_clientPort << "; closing the connection";
     m_unsent.clear();
-    lose();
+    // Closed at once, unlike in lose(): nothing more of this terminal is to be handled, so what
+    // the kernel still holds of it may go. That leaves cut() only the disconnect to report.
+    shut();
+    cut();
 }
 
 void OrbTcpSocket::dispose() {
